Preparing pictures for the 3D view does far more work per pixel than the result needs. Cutting a ground picture into tiles looks up each colour channel through a bounds-checked three-index access and rounds a floating-point product for it, after first clearing the tile. Billboards walk their texels twice, and are stretched even when the decoded picture already has the texture's size. A large plan picture makes this cost noticeable when the view is built. Rework both conversions to avoid that waste. Tiles, texels, transparency and cache file contents must stay byte for byte as they are.

The two conversions here share one weakness: they treat a picture as a set of unrelated pixels. Each pixel position is worked out from its column and row, and each result byte is stored on its own. For small pictures that does not matter, but a ground picture can be large. At 4096 pixels a side, which is the size kShownPictureSide allows for pictures that are shown, there are 16,777,216 pixels and therefore 50,331,648 channel values to darken.

The ground path is the expensive one. For each channel, GL_MakeGroundTiles calls pix with three indices, and BoundedArray checks each index against its dimension before it computes the offset. The value stored there comes from Dim, which multiplies by 0.97 in floating point, calls std::nearbyint and takes the minimum with 255. Before any of that, pix.redim clears the whole tile, although the loops then overwrite every element of it.

None of that work is needed per channel. A channel has only 256 possible values, so the darkening can be computed once into a table and looked up afterwards. I keep exactly the same expression to fill the table, including std::nearbyint and the limit of 255. Entry 255 is therefore 247 and entry 128 is 124, as Dim gives today. An integer approximation of 0.97 would also be fast, but I would then have to prove that it rounds the same way for all 256 values.

The indexing goes away because the layout is already fixed. BoundedArray documents that the first index varies fastest, and the first index of a tile is the colour component, followed by column and row. Writing red, green and blue for each column, row after row, is therefore plain sequential output. One checked access to element (0, 0, 0) gives the start, which is safe because the sides are powers of two and so at least one pixel long. From there a pointer simply advances.

For the allocation, BoundedArray offers reshapeForOverwrite for lists of plain numbers. It sets the same dimensions as redim but leaves the elements unset. That is only correct if each element is written afterwards, and it is: h rows of w pixels with three bytes each make exactly 3 · w · h bytes. The bounds have to be given as a lower bound and a count, so 0 to 2 becomes lower 0 and count 3. The resulting arrays then compare equal to the present ones.

The vertical flip has to survive. Today the source row is surface.height - 1 - (oy + r), which counts rows from the bottom. I keep that formula and evaluate it once per tile row to get a row pointer, and then add ox. For a picture 100 pixels high, the second tile row starts at oy = 64, and its row 0 reads image row 35 both before and after.

Billboards have a different kind of waste. GL_PictToRGBA first writes R, G and B for the whole texture, then calls SetTexelAlpha, which walks all the texels again and compares three bytes for each one. At the moment a pixel is converted its colour is already known, so alpha can be decided in that same step. For a 1024 × 1024 texture this avoids a second pass over 4 MiB.

SetTexelAlpha itself must remain, because the same texels are given new alpha for another transparent colour. I want one rule for alpha rather than two, so both functions should use the same small helper. It takes a texel as a 32-bit word, keeps the colour bytes, compares them with the transparent colour in one comparison, and sets alpha to 0 or 254. Whatever alpha the texel had before is dropped, which is what makes repeated calls safe.

Working with words raises the question of byte order. The program writes its files on the assumption of little-endian machines, but I prefer not to add another place that depends on it. If the word is built with std::bit_cast from an array of four bytes R, G, B, A, and moved in and out with std::memcpy, the bytes in memory are right on either kind of machine. This also avoids reinterpreting a byte pointer as a pointer to uint32_t, which would break the aliasing rules.

Two examples show that the rule is unchanged. With toukaColor 0x0000FF, which is pure red, a surface pixel 0xFFFF0000 gives the bytes 255, 0, 0 and alpha 0 today, and the word comparison gives the same. A pixel 0xFFFE0000 gives 254, 0, 0 and alpha 254 in both versions, because the match has to be exact. The highest byte of toukaColor takes no part in the comparison now, and it must not start to, so it is left out when the word for the transparent colour is built.

The mirroring also stays. The present code reads column t.W - 1 - j for texel j and starts with the bottom row of the picture. Walking each row from its last pixel to its first, and the rows from t.H - 1 down to 0, while the output pointer only moves forward, yields the same order. An empty surface still returns before any of this runs.

In build, the decoded picture always goes through StretchImage, although the decoder has already been asked for the texture's size. StretchImage takes the source pixel under the centre of each target pixel, so with equal sizes each pixel maps to itself and the call is only a copy. I skip it when both sides already match W and H, and keep it otherwise, because the decoder probably may return another size. The transparent colour is matched exactly, so it matters that no other resampling enters here.

I also considered spreading the tiles over threads. That would shorten the wait, but it would leave the wasted work in place and bring questions about exceptions and about linking. Removing the per-pixel overhead comes first and keeps the functions as simple to call as they are. Their signatures and return values do not change, so the binding that calls GL_MakeGroundTiles and the presentation code that reads the tiles need no attention.

A test should pin the bytes rather than the speed. For the ground, I would use a picture whose pixels all differ and whose sides need several tiles, and compare each tile with the formula for source row, column and darkening, as well as the bounds of Pix. For billboards, a small non-square surface shows both the mirroring and the row order. It should also check that converting with one colour and then setting alpha for a second gives the same texels as converting with the second colour directly.

@@ -4,13 +4,18 @@
  * decodes the picture, scales it to power-of-two sides and writes the cache file. The remembered
  * texels are shared by billboards with different transparent colours, so alpha is worked out again
  * on each request. The ground path is separate: it fills the tiles and their sizes, from which the
- * quad edges are later computed.
+ * quad edges are later computed. Both paths walk the picture by whole rows and write their bytes
+ * in storage order, because a page picture can have millions of pixels.
  */
 #include "view3d/core/textures.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "document/file_helpers.h"
@@ -49,6 +54,49 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
 
+// The first pixel of a surface row, rows counted from the top. The pixels of a row lie side by
+// side, so the rest of the row follows from here.
+const uint32_t* SurfaceRow(const Image& surface, int row) {
+    return surface.pixels.data() + static_cast<std::size_t>(row) * surface.width;
+}
+
+// A texel as one word whose bytes in memory are R, G, B, A. bit_cast goes through those bytes, so
+// this holds for either byte order of the machine.
+constexpr uint32_t TexelWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{r, g, b, a});
+}
+
+constexpr uint32_t kColourBytes = TexelWord(0xFF, 0xFF, 0xFF, 0);
+constexpr uint32_t kShownAlpha = TexelWord(0, 0, 0, 254);
+
+// The transparent colour as a texel with alpha 0. toukaColor holds red in its lowest byte; its
+// highest byte is ignored.
+constexpr uint32_t ClearTexel(int32_t toukaColor) {
+    const auto c = static_cast<uint32_t>(toukaColor);
+    return TexelWord(static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                     static_cast<uint8_t>((c >> 16) & 0xFF), 0);
+}
+
+// Alpha 0 for the colour of `clear`, 254 for any other. The alpha the texel had is dropped.
+constexpr uint32_t WithAlpha(uint32_t texel, uint32_t clear) {
+    const uint32_t colour = texel & kColourBytes;
+    return colour == clear ? colour : colour | kShownAlpha;
+}
+
+// Writes one surface row as width * 4 texel bytes, mirrored left to right.
+void PutMirroredRow(const uint32_t* row, int width, uint32_t clear, uint8_t* out) {
+    for (int j = width - 1; j >= 0; --j, out += 4) {
+        // Surface pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of
+        // toukaColor, so the two must not be compared directly.
+        const uint32_t p = row[j];
+        const uint32_t texel = WithAlpha(
+            TexelWord(static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+                      static_cast<uint8_t>(p & 0xFF), 0),
+            clear);
+        std::memcpy(out, &texel, sizeof texel);
+    }
+}
+
 // Pads to at least eight digits; a longer number keeps all its digits.
 std::string Eight(int n) {
     char buf[16];
@@ -56,9 +104,17 @@
     return buf;
 }
 
-// Darkens a channel by 3 percent and rounds: 255 becomes 247 and 128 becomes 124.
-uint8_t Dim(uint8_t c) {
-    return static_cast<uint8_t>(std::min(255.0, std::nearbyint(c * 0.97)));
+// Each channel value darkened by 3 percent and rounded: entry 255 is 247 and entry 128 is 124.
+// Worked out once, as a channel has only 256 values.
+const std::array<uint8_t, 256>& DimTable() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[static_cast<std::size_t>(c)] =
+                static_cast<uint8_t>(std::min(255.0, std::nearbyint(c * 0.97)));
+        return t;
+    }();
+    return table;
 }
 
 // Greedy power-of-two pieces of at most 64 pixels covering a side; a last single pixel is left.
@@ -75,6 +131,30 @@
     return out;
 }
 
+// Copies the w × h pixels that start ox columns from the left and oy rows from the bottom of the
+// surface into a tile, each channel looked up in `dim`.
+void CutTile(const Image& surface, int ox, int oy, int w, int h,
+             const std::array<uint8_t, 256>& dim, document::GroundTileRec& tile) {
+    auto& pix = tile.Pix;
+    // The elements start unset; the loops below write all 3 * w * h of them.
+    pix.reshapeForOverwrite(
+        {platform::ArrayDim{0, 3}, platform::ArrayDim{0, w}, platform::ArrayDim{0, h}});
+    // The colour component varies fastest, then the column, then the row, so the bytes are simply
+    // written one after the other.
+    uint8_t* out = &pix(0, 0, 0);
+    for (int r = 0; r < h; ++r) {
+        // With a height of 100 and oy = 64, row 0 of the second tile row reads image row 35.
+        const int imageRow = surface.height - 1 - (oy + r);  // rows from the bottom
+        const uint32_t* from = SurfaceRow(surface, imageRow) + ox;
+        for (int c = 0; c < w; ++c) {
+            const uint32_t p = from[c];
+            *out++ = dim[(p >> 16) & 0xFF];
+            *out++ = dim[(p >> 8) & 0xFF];
+            *out++ = dim[p & 0xFF];
+        }
+    }
+}
+
 }  // namespace
 
 // The exponent 10 caps the side at 1024: 700 gives 512, 3000 gives 1024.
@@ -89,31 +169,26 @@
     t.W = surface.width;
     t.H = surface.height;
     t.rgba.resize(static_cast<std::size_t>(t.W) * t.H * 4);
-    for (int i = 0; i < t.H; ++i) {  // i = 0: bottom row of the picture
-        const int row = t.H - 1 - i;
-        for (int j = 0; j < t.W; ++j) {
-            // Surface pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of
-            // toukaColor, so the two must not be compared directly.
-            const uint32_t p = surface.at(t.W - 1 - j, row);
-            uint8_t* texel = &t.rgba[(static_cast<std::size_t>(i) * t.W + j) * 4];
-            texel[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
-            texel[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-            texel[2] = static_cast<uint8_t>(p & 0xFF);
-        }
-    }
-    // Alpha comes last because it is decided from the R, G and B bytes just written.
-    SetTexelAlpha(t, toukaColor);
+    const uint32_t clear = ClearTexel(toukaColor);
+    const std::size_t rowBytes = static_cast<std::size_t>(t.W) * 4;
+    uint8_t* out = t.rgba.data();
+    // The bottom row of the picture comes first. Alpha is decided along with each colour.
+    for (int row = t.H - 1; row >= 0; --row, out += rowBytes)
+        PutMirroredRow(SurfaceRow(surface, row), t.W, clear, out);
     return t;
 }
 
 // Overwrites every alpha and leaves the colours alone, so it can be repeated on the same texels
 // with another colour.
 void SetTexelAlpha(BillboardTexels& t, int32_t toukaColor) {
-    const auto c = static_cast<uint32_t>(toukaColor);
-    const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    for (std::size_t k = 0; k + 3 < t.rgba.size(); k += 4) {
-        const bool clear = t.rgba[k] == r && t.rgba[k + 1] == g && t.rgba[k + 2] == b;
-        t.rgba[k + 3] = clear ? 0 : 254;
+    const uint32_t clear = ClearTexel(toukaColor);
+    uint8_t* const bytes = t.rgba.data();
+    const std::size_t size = t.rgba.size();
+    for (std::size_t k = 0; k + 3 < size; k += 4) {
+        uint32_t texel;
+        std::memcpy(&texel, bytes + k, sizeof texel);
+        texel = WithAlpha(texel, clear);
+        std::memcpy(bytes + k, &texel, sizeof texel);
     }
 }
 
@@ -208,7 +283,10 @@
     // to be 0 here and gives no texture.
     const int W = TextureSide(own.width), H = TextureSide(own.height);
     if (W == 0 || H == 0) return BillboardTexels{};
-    BillboardTexels t = GL_PictToRGBA(StretchImage(*img, W, H), toukaColor);
+    // A picture decoded at the texture's size is used as it is: stretching it to the same size
+    // would only copy its pixels.
+    if (img->width != W || img->height != H) img = StretchImage(*img, W, H);
+    BillboardTexels t = GL_PictToRGBA(*img, toukaColor);
     int err = 0;
     // A failed write is only reported; the texels are still good for this run.
     if (!document::WriteFileAtomic(path, EncodeGlt(t), &err)) reportOnce(n, path, err);
@@ -264,25 +342,13 @@
         g.TileY(0) += rows[j - 1];
     }
     g.Tile.redim(1, nx, 1, ny);
+    const std::array<uint8_t, 256>& dim = DimTable();
     int oy = 0;
     for (int k = 1; k <= ny; ++k) {
         int ox = 0;
         for (int l = 1; l <= nx; ++l) {
-            const int w = cols[l - 1], h = rows[k - 1];
-            auto& pix = g.Tile(l, k).Pix;
-            pix.redim(0, 2, 0, w - 1, 0, h - 1);
-            for (int r = 0; r < h; ++r) {
-                // With a height of 100 and oy = 64, row 0 of the second tile row reads image row
-                // 35.
-                const int imageRow = surface.height - 1 - (oy + r);  // rows from the bottom
-                for (int c = 0; c < w; ++c) {
-                    const uint32_t p = surface.at(ox + c, imageRow);
-                    pix(0, c, r) = Dim(static_cast<uint8_t>((p >> 16) & 0xFF));
-                    pix(1, c, r) = Dim(static_cast<uint8_t>((p >> 8) & 0xFF));
-                    pix(2, c, r) = Dim(static_cast<uint8_t>(p & 0xFF));
-                }
-            }
-            ox += w;
+            CutTile(surface, ox, oy, cols[l - 1], rows[k - 1], dim, g.Tile(l, k));
+            ox += cols[l - 1];
         }
         oy += rows[k - 1];
     }
